SiteBook::siteName gives a name only to flights the book was made from. A removed flight, or a second logger's recording, gets an empty site even when it took off from a named hill in the book, so a pilot looking through such flights cannot see where they started. When such a flight has no site text of its own, siteName should return the name of the book's site it took off from, using the same nearest-centre-within-300-metres rule that groups the other flights. How take-offs are grouped into sites must not change.

SiteBook::siteName first returns flight.site when the pilot has written one. Otherwise it asks siteOf for the flight's id and returns that site's name, or an empty string when there is no such site. The lookup therefore depends entirely on the id. A flight that was not among those the book was built from has no entry, and where it took off is never considered, although the LibraryFlight passed in carries takeoffLatitude and takeoffLongitude.

This matters because readSiteBook builds the book from flights that are neither removed nor second recordings. The library window and the command line both fill in a flight's site through siteName, and the command line's site filter compares that text. Removed flights probably reach those paths too, because FlightFilter can ask for them. They would then show no site and fail to match a filter for the hill they started from.

The simplest alternative is to feed the extra flights into the book, but that would change each site's flight count, hours and first date, and perhaps its number. Another is to make siteOf itself guess from a place, but it only receives an id and has no coordinates to work with. So I keep siteOf as the exact answer for flights in the book, and siteName falls back to the take-off place only when siteOf returns nothing. The pilot's own text still wins, because that check comes first and stays as it is.

The fallback has to follow the same rule as clusterTakeoffs, or a removed flight could show a different hill from its neighbours. That rule sits inside a lambda today: the smaller geodesic distance wins, a centre exactly at the radius still counts, and the lower index wins a tie. I move it into a small struct, NearestCentre, which both the clustering and the new siteNear use. Its distance starts at the radius and its index starts empty, so a first centre exactly at the radius is accepted, just as the present comparison with clusters.centres.size() accepts it. When no centre was accepted, value_or gives clusters.centres.size(), so the branch that starts a new site runs in the same cases as before.

siteNear walks the book's sites directly. The grid is local to clusterTakeoffs, and keeping one in the book would need a new member in the class. To keep the walk cheap, it computes a geodesic only for sites whose latitude is within siteRadiusMetres / metresPerDegreeLatitude of the take-off, about 0.00271 degrees. That constant is the fewest metres a degree of latitude spans, so the test cannot skip a centre that is within the radius. Longitude gets no such shortcut, so a pair of places on either side of ±180° is left to the geodesic.

Take a book with one site named "Kobala", centred at latitude 45.8000 and longitude 6.2500, and a flight outside the book with an empty site that took off at 45.8010, 6.2500. Today siteOf returns nullptr and siteName gives "". With the fallback, the latitude difference is 0.001 degrees and the distance is roughly 111 metres, so the result is "Kobala". If the take-off is at 45.8040 instead, the difference of 0.004 degrees exceeds the latitude limit and the result is still "".

Some cases should keep giving an empty name. A take-off that usable rejects, such as one that is not a number, returns nullptr before any distance is computed. If the nearest centre belongs to an unnamed site, the answer is empty even when a named site lies a little farther away but still within 300 metres, because the flight belongs to the nearer hill. The search also covers only the sites in m_sites, so a named place that no flight in the book took off from is probably not found.

A test should build a book with a named site and ask siteName about a flight with an unknown id close to the centre, one well beyond the radius, one nearer to an unnamed site, and one with a NaN latitude. It should also check that the flight's own site text wins, and that siteOf still returns nullptr for the unknown id. The existing clustering tests should guard the shared rule, since clusterTakeoffs must group exactly as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <unordered_map>
@@ -94,6 +95,37 @@
         && std::abs(point.longitude) <= 360;
 }
 
+// The nearest to a take-off of the centres offered, none farther than the distance it
+// starts with (the radius); of two equally near, the one with the smaller index.
+struct NearestCentre {
+    GeoPoint takeoff;
+    double distance;
+    std::optional<std::size_t> index {};
+
+    void offer(GeoPoint centre, std::size_t i)
+    {
+        const double metres = geo::geodesicDistanceMetres(takeoff, centre);
+        if (metres < distance || (metres == distance && (!index || i < *index))) {
+            distance = metres;
+            index = i;
+        }
+    }
+};
+
+// The site a take-off that was not clustered belongs to; nothing when none is near.
+const Site* siteNear(const std::vector<Site>& sites, GeoPoint takeoff)
+{
+    if (!usable(takeoff))
+        return nullptr;
+    // A site farther away in latitude alone needs no geodesic.
+    constexpr double latitudeReach = siteRadiusMetres / metresPerDegreeLatitude;
+    NearestCentre nearest { takeoff, siteRadiusMetres };
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        if (std::abs(sites[i].centre.latitude - takeoff.latitude) <= latitudeReach)
+            nearest.offer(sites[i].centre, i);
+    return nearest.index ? &sites[*nearest.index] : nullptr;
+}
+
 } // namespace
 
 SiteClusters clusterTakeoffs(const std::vector<GeoPoint>& takeoffs, const std::vector<GeoPoint>& fixedCentres, double radius)
@@ -114,16 +146,10 @@
     clusters.siteOf.assign(takeoffs.size(), 0);
     for (const std::size_t each : order) {
         const GeoPoint takeoff = takeoffs[each];
-        std::size_t best = clusters.centres.size();
-        double bestDistance = radius;
+        NearestCentre nearest { takeoff, radius };
         if (usable(takeoff))
-            grid.near(takeoff, [&](std::size_t centre) {
-                const double distance = geo::geodesicDistanceMetres(takeoff, clusters.centres[centre]);
-                if (distance < bestDistance || (distance == bestDistance && centre < best)) {
-                    bestDistance = distance;
-                    best = centre;
-                }
-            });
+            grid.near(takeoff, [&](std::size_t centre) { nearest.offer(clusters.centres[centre], centre); });
+        const std::size_t best = nearest.index.value_or(clusters.centres.size());
         if (best == clusters.centres.size()) {
             clusters.centres.push_back(takeoff);
             if (usable(takeoff))
@@ -198,6 +224,10 @@
     if (!flight.site.empty())
         return flight.site;
     const Site* site = siteOf(flight.id);
+    // A flight the book was not made from (a removed one, a second recording) still
+    // took off somewhere: its place tells the site.
+    if (!site)
+        site = siteNear(m_sites, { flight.takeoffLatitude, flight.takeoffLongitude });
     return site ? site->name : std::string {};
 }
 
